Values written as a whole part plus a fraction go wrong at the edges. A value just below an integer, such as 4.99999999, gets a fraction of exactly 1, and a value whose whole part is outside the signed 32-bit range has no defined whole part. A simulated instrument should write a proper pair for any double: a finite value's fraction stays below 1, a value out of range becomes the nearest one the item can hold, and not-a-number still reads as not-a-number. Ordinary values must keep their present bytes, because hosts are tested against them.

PutIntFloat takes the floor of the value, converts it to std::int32_t for the first four bytes, and passes value - whole to PutSingle for the other four. For ordinary numbers this is right: -2.25 becomes -3 and 0.75, as the comment says. Two steps in it lose information, though. The subtraction is done in double, but PutSingle narrows the result to float, and the conversion to std::int32_t assumes that the whole part fits.

The narrowing is the less obvious problem. Floats just below 1 are 2^-24 apart, so a difference within about 3e-8 of 1 rounds up to 1.0. For 4.99999999, floor gives 4 and the rest narrows to 1.0, so the value bytes are 04 00 00 00 00 00 80 3F. For -1e-9 the pair is -1 and 1.0, or FF FF FF FF 00 00 80 3F. A host that adds the two parts still gets a sensible number, but a host that shows the whole part by itself, or checks that the fraction is below 1, is given something that this form should not contain.

The conversion is worse, because a double outside the range of std::int32_t has no defined result there. With 3000000000.0, a typical x86-64 build produces the lowest integer, 00 00 00 80, followed by a zero fraction, so a large positive reading turns into a large negative one. Another compiler or processor may give something else. That is awkward for a simulator, whose replies should be the same on every system for the same settings. In simulator/k7/instrument.cpp a value is passed straight to PutIntFloat, so this function is a sensible place to settle the matter for any double.

I move the arithmetic into a helper, SplitWhole, which returns the whole part and the rest in the types that are written. The rest is narrowed to float before anything is decided, so the helper checks the very number that goes into the item. If it has reached 1, the whole part goes up by one and the rest becomes 0. Then 4.99999999 gives 05 00 00 00 00 00 00 00, and -1e-9 gives eight zero bytes. Truncating the fraction instead would also keep it below 1, but it would change the last bit of many ordinary values, whereas the carry touches only the pairs that are wrong now.

For the range I pin the value instead of throwing. PutIntFloat has no error path today, and an exception in the middle of a reply would be a new obligation for its caller. Below the range the result is the lowest integer with a rest of 0. Above it, the result is the highest integer with the largest float below 1, so 3000000000.0 gives FF FF FF 7F FF FF 7F 3F. A rest of 0 at the top would make 2147483648.0 read lower than 2147483647.5, which still fits and keeps its own fraction of 0.5.

The order of the checks matters for the special values. For either infinity, value - whole is not-a-number, so the comparison with 1 is false and the range checks then pin the infinity like any other value out of range. Not-a-number itself would pass both range checks and reach the integer conversion, so it has to return first. It gets a whole part of 0 and keeps not-a-number as the rest, which means that the sum a host forms is still not-a-number.

The layout does not change: the tag is still kFloatTag, the integer still comes first, and each part still takes four bytes. For a value in range whose rest narrows to less than 1, the helper computes the same floor and the same float as before, so the bytes are identical. The only new dependency is the limits header.

A test should pin the bytes for -2.25 first, to show that ordinary values are untouched. It should then cover 4.99999999 and -1e-9 for the carry, 2147483647.5 and 2147483648.0 on either side of the upper limit, and -2147483648.0 and -2147483648.5 at the lower one. Both infinities belong with the pinned values. For not-a-number the test should check the zero whole part and that the rest is not-a-number, without fixing its exact bit pattern.

@@ -1,12 +1,15 @@
 /*
  * Writes the tagged items of reply data: a tag byte, a length, then the value. Integers go low
  * byte first, floats as four-byte IEEE singles, and dates, times and stamps as one byte per field.
+ * PutIntFloat takes any double: what its four-byte integer can't hold becomes the nearest value
+ * that the item can.
  * PutRecord puts already written items under a record tag behind a stamp item.
  */
 #include "simulator/k7/items.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace simulator::k7 {
 namespace {
@@ -26,6 +29,34 @@
 
 void PutSingle(Bytes& bytes, double value) {
   PutLowFirst(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+}
+
+// A value as PutIntFloat writes it. The rest is from 0 up to, but not including, 1, or not a
+// number.
+struct WholeAndRest {
+  std::int32_t whole;
+  float rest;
+};
+
+WholeAndRest SplitWhole(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The sum of both parts is then still not a number.
+  if (std::isnan(value)) return {0, std::numeric_limits<float>::quiet_NaN()};
+
+  // floor keeps the rest non-negative: -2.25 becomes integer -3 (FD FF FF FF) and float 0.75
+  // (00 00 40 3F).
+  double whole = std::floor(value);
+  float rest = static_cast<float>(value - whole);
+  // As a float, the rest of 4.99999999 rounds up to 1: that is 5 and 0.
+  if (rest >= 1.0F) {
+    whole += 1.0;
+    rest = 0.0F;
+  }
+
+  // Infinities end here too.
+  if (whole < Limits::min()) return {Limits::min(), 0.0F};
+  if (whole > Limits::max()) return {Limits::max(), std::nextafter(1.0F, 0.0F)};
+  return {static_cast<std::int32_t>(whole), rest};
 }
 
 // 200 gives 81 C8, 300 gives 82 01 2C: the marker tells how many length bytes follow, high byte
@@ -61,12 +92,10 @@
 }
 
 void PutIntFloat(Bytes& bytes, double value) {
-  // floor keeps the fraction non-negative: -2.25 becomes integer -3 (FD FF FF FF) and float 0.75
-  // (00 00 40 3F).
-  const double whole = std::floor(value);
+  const WholeAndRest split = SplitWhole(value);
   Bytes item;
-  PutLowFirst(item, static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)), 4);
-  PutSingle(item, value - whole);
+  PutLowFirst(item, static_cast<std::uint32_t>(split.whole), 4);
+  PutSingle(item, split.rest);
   PutItem(bytes, kFloatTag, item);
 }
 
